The date parse tests can pass on a wrong serial. When a text is read in time mode, the `Parse` helper prints only the clock time, so a day left in the serial goes unnoticed. In date mode it prints only the day, so a stray time of day goes unnoticed too. A serial carrying the part its mode excludes should fail the expectation. Please also cover more dated texts in time mode, more timed texts refused in date mode, and the serial values themselves, because callers store and compare those numbers. The parser's behaviour stays as it is.

`Parse` turns the serial from `ParseDateTimeText` into text so that an expectation is a readable string. The weakness is in which part of the serial it prints. In `kParseTime` it returns `time` at once, without looking at the day. In `kParseDate` it returns `day` whatever the fraction is, because the mode test comes first in the condition and short-circuits the comparison of the serial with its integer part.

The contract in the parser's header is narrower than that. `kParseTime` means the time of day only, with 00:00:00 after a date alone, and `kParseDate` means a date only. A serial is a Double whose integer part counts days and whose fraction is the time. A time-mode result should therefore have no whole days, and a date-mode result should have no fraction. The helper throws away exactly the evidence that would show a breach of either rule.

Take "2000-01-02 10:30" in time mode. The right serial is 0.4375, and the present helper prints "10:30:00". If the parser forgot to drop the date, the serial would be 36527.4375, and the helper would still print "10:30:00", so the case would pass. With the new condition, 0.4375 still prints "10:30:00", but 36527.4375 prints "2000-01-02 10:30:00" and the comparison fails.

Date mode has the same hole on the other side. A result of 36527 for 2 January 2000 prints "2000-01-02" today, and so would 36527.25, although the second one is six in the morning. Under the new lines 36527 prints the same text as before, while 36527.25 prints "2000-01-02 06:00:00", which no date-mode expectation can equal.

I fix this in the helper because every time-mode or date-mode expectation other than "fail" that goes through `Parse` then becomes stricter without being rewritten. The alternative is a separate assertion on the serial beside selected cases, but that protects only those cases and leaves the helper misleading for the next person who adds one. Returning both parts also gives a better failure message than a special marker word would, since the output shows at once which stray day or time came back.

The rule fits in two conditions. Time mode returns `time` alone when the whole days are 0. The other two modes return `day` alone when the serial equals its whole days. Everything else falls through to the existing return that joins both parts. For `kParseDateTime` this is the same decision as before: a serial without a fraction prints as a date, and a text with only a time has day 0 and prints as 1899-12-30 with that time. The comment about midnight therefore stays true, but it has to say that it speaks of that mode.

Dates before 1899 need a check because their serials are negative and the time is subtracted from the day. The conversion to `int32_t` truncates toward zero, so a day before 1899 that is left in a time-mode result still gives a non-zero count and is shown. I add "1/2/1800 6:00" in time mode for this reason. Truncation also means that a bare fraction of either sign counts as day 0, so the helper alone would accept -0.25 as six o'clock.

That limit is one reason to have a test that does not use the helper at all. It compares the serial directly for "January 2, 2000" and "6:00", alone and together, in the modes that accept them. Six o'clock is 0.25 of a day, which a Double holds exactly, and the day comes from `DateToSerial`. The variable starts at -1, which none of these texts gives, so a call that succeeds without storing a result is caught as well.

The table cases I add follow from the documented modes. A month name with a time, a date without a year and a two-digit year are each read in time mode, and two dated texts with a time are refused in date mode. The expected text is the same under all three orders, because the order decides only the day and the day must not reach the result. A letter T between date and time is so far checked only in `kParseDateTime`, so I add the other two modes there: the time alone in time mode, and "fail" in date mode.

What remains to be checked is that the existing time-mode and date-mode expectations elsewhere in these tests still hold under the stricter helper. They probably do, since the header promises exactly what the helper now demands. If one did fail, that would be a real finding about the parser and no reason to loosen the helper again. No expected string has to change, and the parser itself is untouched.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The parse result as text: "YYYY-MM-DD", "hh:mm:ss" or both (mode 2 shows
-// the time when there is one), or "fail".
+// The parse result as text: "YYYY-MM-DD" in date mode, "hh:mm:ss" in time
+// mode, the day and any time in mode 2, or "fail". A serial that also holds
+// the part its mode leaves out (a day in time mode, a time in date mode)
+// prints both parts, so that it matches no expectation of that mode.
 std::string Parse(const std::string& text, DateParseMode mode) {
   double serial = 0;
   if (!ParseDateTimeText(text, mode, &serial)) return "fail";
@@ -27,10 +29,13 @@
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", SerialHour(serial), SerialMinute(serial),
                 SerialSecond(serial));
-  if (mode == kParseTime) return time;
-  // A serial without a fraction prints as a date only, so midnight is not shown in this mode. A
-  // text with only a time has day 0 and prints as 1899-12-30 with that time.
-  if (mode == kParseDate || serial == static_cast<int32_t>(serial)) return day;
+  const int32_t wholeDays = static_cast<int32_t>(serial);
+  // Time mode must leave no day in the serial; one that is left is shown below.
+  if (mode == kParseTime && wholeDays == 0) return time;
+  // A serial without a fraction prints as a date only, so midnight is not shown in mode 2. There a
+  // text with only a time has day 0 and prints as 1899-12-30 with that time. Date mode must leave
+  // no fraction; one that is left is shown below.
+  if (mode != kParseTime && serial == wholeDays) return day;
   return std::string(day) + " " + time;
 }
 
@@ -84,6 +89,12 @@
     {"1/2/2000 10:00", kParseDate, {"fail", "fail", "fail"}},
     {"1/2/2000", kParseTime, {"00:00:00", "00:00:00", "00:00:00"}},
     {"2000-01-02 10:30", kParseTime, {"10:30:00", "10:30:00", "10:30:00"}},
+    {"2000-01-02 10:30", kParseDate, {"fail", "fail", "fail"}},
+    {"Jan 2 10:30", kParseTime, {"10:30:00", "10:30:00", "10:30:00"}},
+    {"Jan 2 10:30", kParseDate, {"fail", "fail", "fail"}},
+    {"3 feb", kParseTime, {"00:00:00", "00:00:00", "00:00:00"}},
+    {"1/2/99 10:00", kParseTime, {"10:00:00", "10:00:00", "10:00:00"}},
+    {"1/2/1800 6:00", kParseTime, {"06:00:00", "06:00:00", "06:00:00"}},
     {"January 2, 2000 10:30:15 AM", kParseTime, {"10:30:15", "10:30:15", "10:30:15"}},
     {"January 2, 2000 10:30:15 AM", kParseDateTime, {"2000-01-02 10:30:15", "2000-01-02 10:30:15", "2000-01-02 10:30:15"}},
     {"10:30 PM", kParseTime, {"22:30:00", "22:30:00", "22:30:00"}},
@@ -139,6 +150,30 @@
                          });
 
 class DateParseTest : public NumTextTest {};
+
+// The serial itself, not its text: time mode gives a fraction of a day, date mode a whole number
+// of days. Six o'clock is a quarter of a day, which a Double holds exactly.
+TEST_F(DateParseTest, SerialHoldsOnlyThePartsOfTheMode) {
+  const double day = DateToSerial(2, 1, 2000);
+  struct Case {
+    const char* text;
+    DateParseMode mode;
+    double expected;
+  } cases[] = {
+      {"January 2, 2000", kParseDate, day},
+      {"January 2, 2000", kParseDateTime, day},
+      {"January 2, 2000", kParseTime, 0.0},
+      {"January 2, 2000 6:00", kParseDateTime, day + 0.25},
+      {"January 2, 2000 6:00", kParseTime, 0.25},
+      {"6:00", kParseDateTime, 0.25},
+      {"6:00", kParseTime, 0.25},
+  };
+  for (const Case& c : cases) {
+    double serial = -1;  // a value that none of the texts gives
+    EXPECT_TRUE(ParseDateTimeText(c.text, c.mode, &serial)) << c.text << " in mode " << c.mode;
+    EXPECT_DOUBLE_EQ(serial, c.expected) << c.text << " in mode " << c.mode;
+  }
+}
 
 // Numbers-only dates read month-day-year when the picture has no order.
 TEST_F(DateParseTest, UnknownOrderReadsMonthDayYear) {
@@ -212,6 +247,9 @@
   // A letter T may still join a date to a time here, although the words in the line above make
   // that text fail.
   EXPECT_EQ(Parse("2000-01-02T10:30", kParseDateTime), "2000-01-02 10:30:00");
+  // The joined text obeys the other modes too: the time without its day, and no date.
+  EXPECT_EQ(Parse("2000-01-02T10:30", kParseTime), "10:30:00");
+  EXPECT_EQ(Parse("2000-01-02T10:30", kParseDate), "fail");
 }
 
 }  // namespace
